The library list operations assume that all the songs they are given come from one object model. Removing duplicates, splitting arranged objects into songs and library, and finding songs by path all go wrong when a list mixes songs whose models declare the path at different positions. A title or a number can then be compared as if it were a path, so songs are wrongly dropped, kept or missed. Please support such mixed lists: each song should be judged by its own path, and a song whose model declares no path should count as a song without one. Results for lists from a single model must stay the same.

The three operations that deal with paths here, removeDuplicatesInArray, songsAndLibraryList and songsWithPath, read the path by position instead of by name. That is a sensible choice, because attributeValue gives the value in place without a look-up or a copy, and these functions run over every record of a library. The position, however, comes from one song and is then used for all the others. That shortcut only works while every song in the list has its path at the same position.

The assumption is built in twice in slightly different forms. removeDuplicatesInArray and songsWithPath ask songs.first() for its entity and call attributeIndex with "path" once, before the loop. songsAndLibraryList starts with pathIndex at -1 and fills it in from the first song whose entity has a path, after which the number is never looked up again. In all three functions, a later song from another model is read at a position that belongs to somebody else's declaration.

Nothing in the object store ties the name "Song" to one attribute order. An EntityDescription keeps its attributes in the order in which the model declares them, and every ManagedObject made in a context points to its own description. Two contexts opened with two models can therefore both hold Song records with the path in different places. The functions take plain lists of pointers, and their stated contract is one record per path, without any condition that the records share a model.

A small example shows the effect. Suppose one model declares title and then path, so the path has index 1, and another declares path and then title, so the path has index 0. The list holds a song of the first model titled "One" and a song of the second titled "Two", both with the path "/p/A.logicx". Today removeDuplicatesInArray takes index 1 from the first song, reads "/p/A.logicx" there, then reads "Two" from the second song. The texts differ, so both songs stay.

The opposite error is worse, because it hides a song. If the second model contributes two songs that are both titled "Untitled" but have different paths, index 1 yields "Untitled" for each of them. The second one then looks like a duplicate and disappears from the result. songsWithPath suffers in the same way: asked for "/p/A.logicx" on the first example list, it finds only the song titled "One". With each song read at its own position, the first list reduces to "One", both "Untitled" songs stay, and songsWithPath returns "One" and "Two".

The simplest correction would be to call attributeIndex for every song, or to use the typed path() accessor. Both would give the right answers, but both bring back a look-up by name per record, and path() also returns a QString by value. The comments in these functions make clear that reading in place is deliberate: paths are viewed without copying a text for every song. I want to support mixed lists without giving that up.

So I put the position next to the entity it belongs to. A small PathReader class in the anonymous namespace remembers each entity it has met together with the index of its path, and it calls attributeIndex only for an entity it has not met before. For an ordinary list the search finds its match at the first entry, so the extra cost per song is one pointer comparison. I keep the entries in a QVarLengthArray with room for four, since a list will hardly ever draw on more models than that and a linear search is then enough.

Comparing descriptions by address is safe for this purpose. The reader lives only as long as one pass, and the songs refer to their descriptions throughout that pass, so a stored pointer should not outlive what it points to. If two separately loaded models happen to have identical content, they simply get two entries with the same index. That costs one more call to attributeIndex and does not change any result.

A model may also declare no path for its songs. In that case attributeIndex answers -1, which is not a position, and the present lines have no step that turns this answer into "no path". PathReader does: for a negative index it returns std::nullopt. The existing rules then apply by themselves. FirstOfEachPath admits every song without a path, and songsWithPath finds such a song when it is asked for std::nullopt and not when it is asked for a text.

The lifetime of the views needs some care. pathText returns a QStringView, and for a value that has to be converted, the view refers to a string held in a deque. FirstOfEachPath keeps its views in seenPaths_ for the whole pass, so the deque must live just as long. PathReader now owns that deque, and FirstOfEachPath holds the reader in the same place where it held converted_. songsWithPath needs only one text at a time and clears the deque after each song today, so the reader offers releaseConverted for that purpose.

With the position gone from the callers, some code around it loses its reason. admits no longer needs a pathIndex parameter, and songsAndLibraryList no longer needs its own variable or the test for a negative value. The early returns for an empty list in the other two functions are there because songs.first() needs a song. Without that call, an empty list just skips the loop and yields an empty result, so I can drop both checks while the answer stays the same.

For today's callers nothing should change. LibraryListCache passes the arranged objects of a songs controller, which probably all belong to one context and therefore to one model. For such a list the reader finds the same index that the present lines find, and the order, the exact comparison and the treatment of songs without a path remain as they are. The public signatures stay untouched as well, so no caller has to be adapted.

Tests should pin down the mixed cases, with two models that declare title and path in opposite order. removeDuplicatesInArray should keep only the first of two songs sharing "/p/A.logicx" across the models, and should keep two "Untitled" songs with different paths. songsAndLibraryList should give the same library for the same records, and songsWithPath should find both matches. A third model without a path should show that its songs all stay and are found under std::nullopt. Whether the existing test fixture can open a second context with another model still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <QSet>
 #include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <deque>
@@ -25,13 +26,51 @@
     return QStringView(converted.back());
 }
 
+// Reads the paths of the songs of one pass, in place, without copying a text for every song. The songs may
+// come from contexts with different models, and each model has the path where it declares it: the position
+// is looked up once per entity, not once per list.
+class PathReader {
+public:
+    // None for no value, and for a song whose entity has no path. The view holds while the song keeps its
+    // path and until releaseConverted().
+    std::optional<QStringView> pathOf(const Song& song)
+    {
+        const int index = pathIndexIn(song.entity());
+        if (index < 0)
+            return std::nullopt;
+        return pathText(song.attributeValue(index), converted_);
+    }
+    // For a caller that is done with the paths read so far.
+    void releaseConverted() { converted_.clear(); }
+
+private:
+    struct PathPosition {
+        const EntityDescription* entity;
+        int index; // -1: the entity has no path
+    };
+
+    int pathIndexIn(const EntityDescription& entity)
+    {
+        // Nearly always the first one: a list seldom mixes models.
+        for (const PathPosition& position : positions_)
+            if (position.entity == &entity)
+                return position.index;
+        const int index = entity.attributeIndex(QStringLiteral("path"));
+        positions_.push_back(PathPosition {&entity, index});
+        return index;
+    }
+
+    std::deque<QString> converted_;
+    QVarLengthArray<PathPosition, 4> positions_;
+};
+
 // Paths seen in a pass over songs: the first song of each path, and every song without one, is new.
 class FirstOfEachPath {
 public:
     explicit FirstOfEachPath(qsizetype songs) { seenPaths_.reserve(songs); }
-    bool admits(const Song& song, int pathIndex)
+    bool admits(const Song& song)
     {
-        const std::optional<QStringView> path = pathText(song.attributeValue(pathIndex), converted_);
+        const std::optional<QStringView> path = paths_.pathOf(song);
         if (!path)
             return true;
         const qsizetype before = seenPaths_.size();
@@ -40,7 +79,7 @@
     }
 
 private:
-    std::deque<QString> converted_;
+    PathReader paths_; // owns the converted texts that seenPaths_ views
     QSet<QStringView> seenPaths_;
 };
 
@@ -61,14 +100,10 @@
 QList<Song*> removeDuplicatesInArray(const QList<Song*>& songs)
 {
     QList<Song*> kept;
-    if (songs.isEmpty())
-        return kept;
-    // Paths are viewed in place, without copying a text for every song.
-    const int pathIndex = songs.first()->entity().attributeIndex(QStringLiteral("path"));
     FirstOfEachPath firstOfEachPath(songs.size());
     kept.reserve(songs.size());
     for (Song* song : songs)
-        if (firstOfEachPath.admits(*song, pathIndex))
+        if (firstOfEachPath.admits(*song))
             kept.append(song);
     return kept;
 }
@@ -81,15 +116,12 @@
     library.reserve(objects.size());
     // One pass: a large library does not fit in the processor's caches, so each record is read once.
     FirstOfEachPath firstOfEachPath(objects.size());
-    int pathIndex = -1;
     for (ManagedObject* object : objects) {
         if (!isSong(*object))
             continue;
         auto* song = static_cast<Song*>(object);
-        if (pathIndex < 0)
-            pathIndex = song->entity().attributeIndex(QStringLiteral("path"));
         songs.append(song);
-        if (firstOfEachPath.admits(*song, pathIndex))
+        if (firstOfEachPath.admits(*song))
             library.append(song);
     }
 }
@@ -97,16 +129,13 @@
 QList<Song*> songsWithPath(const QList<Song*>& songs, const std::optional<QString>& path)
 {
     QList<Song*> found;
-    if (songs.isEmpty())
-        return found;
     // Compared in place: deleting or numbering a song looks at every record.
-    const int pathIndex = songs.first()->entity().attributeIndex(QStringLiteral("path"));
-    std::deque<QString> converted;
+    PathReader paths;
     for (Song* song : songs) {
-        const std::optional<QStringView> text = pathText(song->attributeValue(pathIndex), converted);
+        const std::optional<QStringView> text = paths.pathOf(*song);
         if (text.has_value() == path.has_value() && (!text || samePath(*text, *path)))
             found.append(song);
-        converted.clear();
+        paths.releaseConverted();
     }
     return found;
 }
